The cross rate tests only check pairs that somebody has worked out by hand, and the refused rows sit far from the documented limits. A rounding or nominal mistake on an ordinary pair of the bank's rates, or a limit that is off by one digit, could go unnoticed.

We want each pair from a realistic day's set of rates checked against an exact division done independently in the tests. We also want rows close to the limits: 14 and 15 digits before the point, and prices that stay small, just survive or just vanish at 10000 units. The existing checks stay.

The header promises that the printed digits are those of the exact quotient, rounded half up. The present test holds ComputeCrossRate to that through a table of single pairs. Each row gives a base, a currency, whether a rate comes out, the nominal and the printed text. These figures are trustworthy because they are worked by hand, but a hand-worked table stays short, so most combinations of real rates are never tried.

The refusals have a second weakness. TooLarge divides 999999999999 by 10 to the minus 12, which is close to 10 to the 24th. NothingEvenForTenThousand divides 1 by 999999999999, which is about 0.00000001 even for 10000 units. An implementation with its limits several digits away from the documented ones would still refuse both. The nearest accepted large price, LargePrice, has only 12 digits before the point, while the header allows 14.

For the upper limit I keep the same base and move the scale of the currency. 999999999999 divided by 0.01 is 99999999999900, which has 14 digits and must be accepted. Divided by 0.001 it is 999999999999000, which has 15 digits and must be refused. Two rows that differ by one in the scale then enclose the documented limit.

For the lower limit the header refuses a price only when it rounds to zero for kMaxNominal units. 10000 / 200000000 is exactly 0.00005, so half up gives 0.0001 and the rate exists. With 200000001 as the divisor the quotient falls just below that half, rounds to zero and must be refused. This pair pins down both the limit and the direction of the rounding.

Between those limits lies a case that the comment on nominal does not describe. It says that the rows raise the nominal by tens until the rounded price reaches 0.1. A currency at 200000 to the euro gives 0.05 for 10000 units, which never reaches 0.1 but is not zero either. By the header this is a valid rate with nominal 10000 and the text 0.0500. I add the row and extend the comment so that the rule includes its end.

One more row concerns the point where half up and the nominal meet. 0.09995 is 999.5 ten-thousandths, which rounds to 1000, so one unit already counts as 0.1 and the nominal stays at 1. An implementation that compares the unrounded quotient with 0.1 would go to 10 units and print 0.9995. The comment already says that rounding comes first, and this row holds the exact half to it.

For the broad check I need an independent source of the right answer. A double would be the wrong one, since the comment above the table notes that the nearest double to 1.2345 lies below it and would print 0.6172. Comparing within a tolerance would hide exactly the last-digit mistakes that matter. Instead I write the long division in the test: take the whole quotient, then bring down one decimal digit at a time, and finally compare twice the rest with the divisor.

That division needs only 64-bit integers. The scale of the base goes into the divisor, the scale of the currency adds further digits to bring down, and kRateDecimals adds the last four. In the day's rates no mantissa has more than seven digits and no scale exceeds five, so the divisor stays below 10 to the 12th and multiplying the rest by ten is safe. The largest quotient among the table rows is the 14-digit price in ten-thousandths, just under 10 to the 18th, which also fits.

A second calculation can be wrong as well, so it has to be tied to the figures worked by hand. In MatchTheHandWorkedTable I compare it with rate.tenThousands for every computed row, after the nominal has been compared. The same rate is then printed and compared with the hand-worked text, so an error in the helper shows up on those rows. For JustBelowATenth it divides 10 by 10006 with seven further digits, gets 9994 and a small rest, and agrees with 0.9994.

The new check walks through every ordered pair of ten rate texts, including "1" for the euro itself and each currency against itself. It starts from the texts, because the program's input is text, and reads them with ReadDecimal before dividing. Take the base 0.83120 and the currency 161.53. One unit is worth about 0.00515 of the base, ten about 0.0515 and a hundred about 0.51458, so the nominal must be 100 and the price 5146. Unless somebody adds such a pair to the table, nothing compares it today; with the change it is compared exactly.

The expected nominal comes from the same division: start at 1 and multiply by ten while the rounded price is below 1000 ten-thousandths and the nominal is below kMaxNominal. All these pairs must produce a rate, since even the smallest ratio, 0.83120 to 16875.44, gives about 0.49 for 10000 units. I therefore assert success and do not skip refused pairs, because a skip could hide a wrong refusal. A trace naming both texts tells which of the hundred pairs failed.

I considered turning the pairs into another parameterised suite. That would produce a hundred test names built from rate texts, and the points in those texts are not allowed in such names. Two plain loops with a trace give the same information with less machinery. The hand-worked rows stay a table, because each of them has a reason worth naming.

One comment must follow the new rows. The longest printed text becomes 99999999999900.0000, which takes 19 characters and the closing null, so the buffer of 32 is still large enough. I also include the cstdint header directly, since the file uses fixed-width integer types more heavily now. ComputeCrossRate and FormatRate need no change, because the new expectations follow from what the header already promises.

@@ -1,5 +1,7 @@
 // The cross rates against figures worked by hand (long division of the
-// bank's decimal texts), and the reading of those texts.
+// bank's decimal texts), every pair of a day's rates against a long division
+// done here, and the reading of those texts.
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -11,6 +13,8 @@
 
 using ecbrates::CrossRate;
 using ecbrates::Decimal;
+using ecbrates::kMaxNominal;
+using ecbrates::kRateDecimals;
 
 // Table tests for exact decimal arithmetic: ReadDecimal turns a text into a whole mantissa and a
 // scale, ComputeCrossRate divides two such values, and FormatRate prints the quotient with four
@@ -72,12 +76,32 @@
     // How many units of the currency the price is for. The rows raise it by tens until the rounded
     // price reaches 0.1: one yen is 1 / 161.53 = 0.0062 and ten are 0.0619, so the price is given
     // for 100. Rounding comes first: 1 / 10.001 rounds to 0.1000 and stays at 1, but 1 / 10.006
-    // rounds to 0.0999 and moves to 10.
+    // rounds to 0.0999 and moves to 10. The raising ends at 10000 even when the price is still
+    // below 0.1: 10000 / 200000 = 0.05 is given as it is.
     uint32_t nominal;
     const char *shown;
 };
 
 void PrintTo(const CrossCase &c, std::ostream *out) { *out << c.name; }
+
+// The price of nominal units in 10^-4 of the base, rounded half up, worked as on paper: the whole
+// quotient first, then one digit after another from the rest. The scale of the base goes into the
+// divisor and that of the currency into the number of digits, so all values are whole. Nothing
+// leaves 64 bits for the rates in this file.
+uint64_t PriceByLongDivision(const Decimal &base, const Decimal &currency, uint32_t nominal) {
+    uint64_t divisor = currency.mantissa;
+    for (uint32_t i = 0; i < base.scale; ++i)
+        divisor *= 10;
+    uint64_t rest = base.mantissa * nominal;
+    uint64_t quotient = rest / divisor;
+    rest %= divisor;
+    for (uint32_t i = 0; i < currency.scale + kRateDecimals; ++i) {
+        rest *= 10;
+        quotient = quotient * 10 + rest / divisor;
+        rest %= divisor;
+    }
+    return rest * 2 >= divisor ? quotient + 1 : quotient;
+}
 
 class CrossRates : public testing::TestWithParam<CrossCase> {};
 
@@ -88,7 +112,9 @@
     if (!c.computed)
         return;
     EXPECT_EQ(rate.nominal, c.nominal);
-    // The longest text in the table, "999999999999.0000", takes 17 characters and the closing
+    // Ties the long division above to the figures worked by hand.
+    EXPECT_EQ(rate.tenThousands, PriceByLongDivision(c.base, c.currency, c.nominal));
+    // The longest text in the table, "99999999999900.0000", takes 19 characters and the closing
     // null.
     char text[32];
     ecbrates::FormatRate(rate.tenThousands, text, sizeof text);
@@ -100,6 +126,10 @@
 // 0.0000303 more, 0.96043. 100 / 161.53: 161.53 × 0.619 = 99.98707, the
 // rest gives 0.61908. 1.2345 / 2 is 0.61725 exactly, half up 0.6173 (the
 // nearest double to 1.2345 lies below it and would print 0.6172).
+// 0.09995 is a half as well and reaches 0.1000 for one unit. 10000 / 200000000
+// is 0.00005 exactly, half up 0.0001, the smallest price there is; with
+// 200000001 it is below the half and rounds to zero. 999999999999 / 0.01 has
+// 14 digits before the point and still fits, / 0.001 has 15 and does not.
 INSTANTIATE_TEST_SUITE_P(
     Table, CrossRates,
     testing::Values(CrossCase{"EuroInDollars", {10412, 4}, {1, 0}, true, 1, "1.0412"},
@@ -113,8 +143,40 @@
                     CrossCase{"JustBelowATenth", {1, 0}, {10006, 3}, true, 10, "0.9994"},
                     CrossCase{"BaseItself", {83120, 5}, {8312, 4}, true, 1, "1.0000"},
                     CrossCase{"LargePrice", {999999999999, 0}, {1, 0}, true, 1, "999999999999.0000"},
+                    CrossCase{"HalfReachesATenth", {9995, 5}, {1, 0}, true, 1, "0.1000"},
+                    CrossCase{"SmallForTenThousand", {1, 0}, {200000, 0}, true, 10000, "0.0500"},
+                    CrossCase{"SmallestPrice", {1, 0}, {200000000, 0}, true, 10000, "0.0001"},
+                    CrossCase{"BelowSmallestPrice", {1, 0}, {200000001, 0}, false, 0, ""},
+                    CrossCase{"FourteenDigits", {999999999999, 0}, {1, 2}, true, 1, "99999999999900.0000"},
+                    CrossCase{"FifteenDigits", {999999999999, 0}, {1, 3}, false, 0, ""},
                     CrossCase{"TooLarge", {999999999999, 0}, {1, 12}, false, 0, ""},
                     CrossCase{"NothingEvenForTenThousand", {1, 0}, {999999999999, 0}, false, 0, ""}),
     [](const testing::TestParamInfo<CrossCase> &info) { return std::string(info.param.name); });
 
+// Rates as the bank writes them for one day, with "1" for the euro itself.
+constexpr const char *kDayRates[] = {"1",      "1.0412", "0.83120", "161.53",  "16875.44",
+                                     "7.4593", "0.9387", "11.4560", "1512.07", "24"};
+
+constexpr uint64_t kTenth = 1000; // 0.1 of the base in 10^-4
+
+TEST(DayRates, EveryPairIsTheExactQuotient) {
+    for (const char *baseText : kDayRates) {
+        for (const char *currencyText : kDayRates) {
+            SCOPED_TRACE(std::string(currencyText) + " in " + baseText);
+            Decimal base{};
+            Decimal currency{};
+            ASSERT_TRUE(ecbrates::ReadDecimal(baseText, &base));
+            ASSERT_TRUE(ecbrates::ReadDecimal(currencyText, &currency));
+            CrossRate rate{};
+            ASSERT_TRUE(ecbrates::ComputeCrossRate(base, currency, &rate));
+
+            uint32_t nominal = 1;
+            while (nominal < kMaxNominal && PriceByLongDivision(base, currency, nominal) < kTenth)
+                nominal *= 10;
+            EXPECT_EQ(rate.nominal, nominal);
+            EXPECT_EQ(rate.tenThousands, PriceByLongDivision(base, currency, nominal));
+        }
+    }
+}
+
 } // namespace
